The oblique particle-tracking test runs its flow at a single angle, 30 degrees to the mesh, and with the present starts every particle leaves through the side x = 10. Outflow through the other three sides is therefore untested, and so is flow with a negative x or y component, although tracing has to handle those directions as well. Run the same blocks-and-prisms check for one oblique flow direction per quadrant, keep the present tolerances and the 30-degree case, and make the test fail if its cases stop covering all four sides.

The test fixes its flow direction in two file-level constants, `kCos` and `kSin`, both taken at 30 degrees. The head field, the start positions and the expected path length all read them, so the whole test describes one direction. The only thing that varies between runs is the element kind, through the loop over `prisms`.

The expected length is `std::min((10.0 - p.x) / kCos, (10.0 - p.y) / kSin)`, which looks as if it covers two outflow sides. I work it out for the five starts to see whether it does. The start behind the edge at (5, 5) has 7.07 to x = 10 and 11.3 to y = 10. The one behind (3, 4) has 10.18 against 14.1, and the one behind (7, 2) has 4.16 against 16.7. The start (0.37, 1.21) has 11.12 against 17.58, and (4.64, 6.02) has 6.19 against 7.96. The first argument wins each time, so no particle ever reaches y = 10.

That is a real gap for a test about straight paths across a mesh. A sign error for a negative velocity component, or a wrong treatment of an outflow face on one particular side, would go unnoticed here. The formula also cannot serve other directions as it stands, because with a negative cosine its first argument becomes negative and `std::min` picks it.

The physics carries over without new assumptions. The header comment already states the reason why the times are sharp: both element kinds reproduce a linear head field exactly, so the fluxes are exact up to the solver's tolerance. A linear field stays linear whatever its direction, so the 1e-9 relative tolerance is as justified at 120 degrees as at 30. I therefore leave both `EXPECT_NEAR` bounds and the two text checks alone.

I make the direction a small value, `Heading`, holding the unit vector, and pass it to everything that used the constants. The alternative of mutable globals set before each case would touch fewer signatures, but it would hide which direction a function works with. Copying the whole test once per angle would repeat the model set-up for no gain. The head formula is needed only while the model is built, so it becomes a local lambda in `write`, and the initial and held heads can go on calling `head` with two coordinates.

For the angles I take 30, 120, 240 and 300 degrees, one per quadrant. I avoid multiples of 90, where a path would be parallel to a side and one of the two distances would divide by something close to zero. I also avoid 45 degrees and its counterparts, since there a path could run along the diagonal that splits a rectangle into two prisms, which is a different and degenerate question. The tangents of the chosen angles are irrational, so a line through one vertical edge meets no second one, and the edge crossing that the test wants stays a single, deliberate event.

The three starts on lines through edges follow the heading naturally: each is set back from its edge against the flow. With set-backs of 1.3, 2.1 and 0.7, all of them remain inside the box for any direction. The start (0.37, 1.21) is different, because it sits in the inflow corner only while both components are positive. At 120 degrees it would leave through x = 0 after only 0.74, which is hardly a path across the mesh. I mirror its coordinates into the inflow corner of the current heading, so at 120 degrees it becomes (9.63, 1.21) and runs 10.15 to y = 10. At 30 degrees it keeps its present position. The start (4.64, 6.02) lies near the middle and needs no such care.

The expected exit has to choose the right side for each component. `exit_of` measures towards x = 10 when `ux` is positive and towards x = 0 otherwise, does the same in y, and takes the shorter of the two distances. Both distances are positive for a start inside the box, because the numerator and the component always share their sign. It also returns which side was met, which I need for the coverage check.

Two examples show the effect. At 30 degrees the start behind (3, 4) is about (1.181, 2.95), and it gives a length of 10.18 under the present lines and under the new ones. The pore velocity is 0.1 / 0.25 = 0.4, so the time is about 25.46 in both. At 120 degrees the same edge gives the start (4.05, 2.181). The distance to x = 0 is 4.05 / 0.5 = 8.1 and the one to y = 10 is about 9.03, so the particle should leave through x = 0 after 8.1, at time 20.25. The present formula would give 5.95 / -0.5 = -11.9 there.

I check where the paths leave, because the corner nodes belong to an inflow side and an outflow side in some headings. At 120 degrees the four other particles leave through y = 10, and the one above meets x = 0 at about y = 9.2, next to the corner (0, 10), where both sides are outflow. At 240 and 300 degrees all five leave through y = 0. No path ends in the element beside a corner whose net flow is inward, so the "Head" exit condition should hold for each of them, as it does at 30 degrees.

Together these cases reach all four sides, but only one path reaches x = 0. Somebody who later adjusts a start or an angle could lose that coverage without noticing. The test therefore records the side of each expected exit and asserts at the end that all four occurred. This pins the choice of cases rather than the program. The program's own exit is pinned by the path length and the travel time.

The body that runs and checks a case moves into a function called per angle, with the loop over blocks and prisms kept inside it. A fatal assertion in a helper only returns from that helper, so the test stops after a heading that failed fatally. Otherwise the side coverage would add misleading failures on top of the real one. The trace message names the angle beside the element kind, since a bare "prisms" would no longer identify the run.

The cost is eight program runs where there are two now, on a mesh of 11 x 11 x 2 nodes, which I consider acceptable. The test keeps its suite and case name, so the `ctest -R ParticleOblique` filter should still select it. The header comment speaks of 30 degrees only and has to name the new directions. `std::array` holds the four side flags, so its header joins the includes.

@@ -1,8 +1,9 @@
-// Particles in uniform flow at 30 degrees to the mesh: a 10 x 10 x 1 box of blocks and of prisms,
-// the head h0 - G (x cos 30 + y sin 30) held on the side boundary. Released at mid-height, some on
-// lines through the vertical element edges, they run straight to the outflow sides and leave at
+// Particles in uniform flow oblique to the mesh, at a = 30, 120, 240 and 300 degrees from the x
+// axis (one heading per quadrant): a 10 x 10 x 1 box of blocks and of prisms, the head
+// h0 - G (x cos a + y sin a) held on the side boundary. Released at mid-height, some on lines
+// through the vertical element edges, they run straight to the outflow sides and leave at
 // t = s n / q after a path of length s, s the distance to the boundary along the flow, with no
-// reflection and no bad intersection.
+// reflection and no bad intersection. Together the headings use all four sides as exits.
 //
 // Source: advection at the pore velocity q / n. Both element kinds reproduce a linear head field
 // exactly, so the element fluxes are exact up to the solver's tolerance (1e-14 of the right-hand
@@ -11,6 +12,7 @@
 // Run alone: ctest -R ParticleOblique (from the build folder).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -31,32 +33,54 @@
 namespace vd = vr_data;
 namespace tp = trace_particle;
 
-constexpr int kN = 11;  // nodes per side
+constexpr int kN = 11;              // nodes per side
+constexpr double kSide = kN - 1.0;  // length of a side
 constexpr double kH0 = 10.0, kG = 0.1, kK = 1.0;
 constexpr float kPorosity = 0.25f;
-const double kCos = std::cos(std::numbers::pi / 6.0), kSin = std::sin(std::numbers::pi / 6.0);
 
-double head(double x, double y) {
-    return kH0 - kG * (x * kCos + y * kSin);
+// The flow direction as a unit vector; never parallel to a side.
+struct Heading {
+    double ux, uy;
+};
+
+Heading heading(int degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
 }
 
 struct Start {
     double x, y;
 };
 
-// Starts on lines through the edges at (5, 5), (3, 4) and (7, 2), and two elsewhere.
-std::vector<Start> starts() {
+// Starts on lines through the edges at (5, 5), (3, 4) and (7, 2), and two elsewhere: one near the
+// corner between the two inflow sides, for a long path, and one near the middle.
+std::vector<Start> starts(const Heading& d) {
     std::vector<Start> s;
     for (auto [ex, ey, back] :
          {std::tuple{5.0, 5.0, 1.3}, std::tuple{3.0, 4.0, 2.1}, std::tuple{7.0, 2.0, 0.7}})
-        s.push_back({ex - back * kCos, ey - back * kSin});
-    s.push_back({0.37, 1.21});
+        s.push_back({ex - back * d.ux, ey - back * d.uy});
+    s.push_back({d.ux > 0 ? 0.37 : kSide - 0.37, d.uy > 0 ? 1.21 : kSide - 1.21});
     s.push_back({4.64, 6.02});
     return s;
 }
 
-void write(bool prisms) {
-    write_case([prisms] {
+// Where a path meets the boundary: the side (0: x = 0, 1: x = 10, 2: y = 0, 3: y = 10) and the
+// distance to it along the flow.
+struct Exit {
+    int side;
+    double dist;
+};
+
+Exit exit_of(const Start& p, const Heading& d) {
+    const double to_x = (d.ux > 0 ? kSide - p.x : -p.x) / d.ux;
+    const double to_y = (d.uy > 0 ? kSide - p.y : -p.y) / d.uy;
+    if (to_x < to_y) return {d.ux > 0 ? 1 : 0, to_x};
+    return {d.uy > 0 ? 3 : 2, to_y};
+}
+
+void write(const Heading& d, bool prisms) {
+    write_case([&d, prisms] {
+        const auto head = [&d](double x, double y) { return kH0 - kG * (x * d.ux + y * d.uy); };
         vd::prefix = "a";
         if (prisms)
             prism_model(kN, kN, 2);
@@ -84,7 +108,7 @@
         tr.ninit = 1;
         tr.init.allocate(1);
         tr.init(1).init("starts.txt", 1);
-        tr.init(1).count = static_cast<int>(starts().size());
+        tr.init(1).count = static_cast<int>(starts(d).size());
         tr.init(1).values.allocate(tr.init(1).count), tr.init(1).values.fill(0.0);
         tr.nwrite = tr.init(1).count, tr.maxreflections = 10;
         // One held head per boundary node column.
@@ -101,27 +125,30 @@
     });
 }
 
-TEST(ParticleOblique, StraightPathsLeaveAtTheAdvectionTime) {
+// Runs both element kinds at one heading and checks every particle; marks the sides they leave by.
+void check_paths(int degrees, std::array<bool, 4>& sides) {
+    const Heading d = heading(degrees);
     for (bool prisms : {false, true}) {
-        SCOPED_TRACE(prisms ? "prisms" : "blocks");
+        SCOPED_TRACE((prisms ? "prisms at " : "blocks at ") + std::to_string(degrees) + " degrees");
         TempDir dir;
         std::ostringstream s;
-        for (const Start& p : starts()) s.precision(17), s << p.x << " " << p.y << " 0.5 1 0.0\n";
+        for (const Start& p : starts(d)) s.precision(17), s << p.x << " " << p.y << " 0.5 1 0.0\n";
         dir.write("starts.txt", s.str());
-        write(prisms);
+        write(d, prisms);
         ChildResult run = run_program(TNW_BINARY);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         std::ifstream in("ao.particle_travel_time.csv");
         std::string line;
         std::getline(in, line);
         const double v = kK * kG / kPorosity;
-        for (const Start& p : starts()) {
+        for (const Start& p : starts(d)) {
             ASSERT_TRUE(std::getline(in, line));
             std::vector<std::string> f;
             std::istringstream ls(line.substr(0, line.find('\r')));
             for (std::string x; std::getline(ls, x, ',');) f.push_back(x);
             ASSERT_EQ(f.size(), 6u) << line;
-            const double dist = std::min((10.0 - p.x) / kCos, (10.0 - p.y) / kSin);
+            const auto [side, dist] = exit_of(p, d);
+            sides[side] = true;
             EXPECT_EQ(f[1], "Normal exit") << line;
             EXPECT_EQ(f[2], "Head") << line;
             EXPECT_NEAR(std::stod(f[4]) / (dist / v), 1.0, 1e-9) << line;
@@ -130,5 +157,15 @@
     }
 }
 
+TEST(ParticleOblique, StraightPathsLeaveAtTheAdvectionTime) {
+    std::array<bool, 4> sides{};
+    for (int degrees : {30, 120, 240, 300}) {
+        check_paths(degrees, sides);
+        if (HasFatalFailure()) return;
+    }
+    // The cases themselves: a change of starts or headings must keep every side in use.
+    for (int side = 0; side < 4; ++side) EXPECT_TRUE(sides[side]) << "no exit through side " << side;
+}
+
 }  // namespace
 }  // namespace tnw
